Let the user hold Ctrl while dragging a TTrackBar thumb to make it stop only on ticks. Today a drag accepts whatever position the window reports, so on a bar with wide tick spacing it is fiddly to land exactly on a tick. With automatic ticks (tsAuto), a Ctrl drag should settle on the nearest tick, and both ends of the range should count as ticks. OnChange should fire only when the settled position differs from the previous one. Dragging without Ctrl, the other scroll actions, and bars with tsNone or tsManual should behave as they do now.

The handler for CN_HSCROLL and CN_VSCROLL in Dispatch is the one place where the control learns that the user has moved the thumb. It keeps the cached position_ in old, calls Position(), which refreshes the cache from the window, and calls Changed() if the two differ. Whatever position the window reports is accepted as it is, and neither tick_style_ nor the tick spacing is consulted. The ticks are therefore only drawn marks, and the user has to hit them by eye.

Take a bar with range 0..23, frequency 5 and tsAuto, whose thumb stands at 5. If the user drags it to 7, the present handler leaves the position at 7 and fires OnChange. With Ctrl held, the new handler finds 5 as the nearest tick, puts the window back to 5 and fires nothing, because 5 is also the old value. If the drag reaches 8, the nearest tick is 10, so the window moves to 10 and OnChange fires once, with 10 already in place when the event handler asks for Position().

I restrict the snapping to notifications whose code is TB_THUMBTRACK or TB_THUMBPOSITION. Applying it to every scroll notification would be simpler, but it would break the keyboard: with frequency 5, an arrow key that moves from 0 to 1 would be rounded straight back to 0, and the thumb could never leave. A click on the channel with a small page size would get stuck the same way. The code sits in the low word of WParam, so I mask that word out before comparing.

For the modifier I use KeyboardStateToShiftState(), which the library already provides for reading the keyboard now. The state is read at each notification, so the user can press or release Ctrl in the middle of a drag and the next notification follows the new state. Making snapping permanent would change what existing bars do, and a property to switch it on would need a change to the class's public interface. A held key gives the user the choice without either.

Only tsAuto gets the snapping. With tsNone there are no marks to aim for; the preview window sets that style on its bar, so its dragging stays as it is. With tsManual the ticks exist only in the window, because SetTick passes the value on without storing it, and the control does not know where they are. I say so in the comment on SetTick. The default frequency is 1, which makes every position a tick, so a Ctrl drag on an unconfigured bar gives the same result as a plain one.

The tick calculation needs some care at the ends. Ticks count from min_, not from zero: a range of 3..20 with frequency 5 has them at 3, 8, 13 and 18. The maximum may fall between two steps, and if it did not count as a tick, a Ctrl drag could not reach the end of the range. I therefore cap the upper candidate at max_, so on 0..23 position 22 goes to 23 and position 21 goes to 20. A position exactly halfway goes to the upper tick. The arithmetic uses int64_t, because min_ and max_ can lie far apart and adding a large frequency could overflow an int. The frequency is documented as at least 1, so the division is safe.

The snapping also requires an existing window. Handle() creates one on demand, and a notification handed to a control without a window should not have that side effect. TBM_SETPOS is sent only when the tick differs from the reported position. I expect the window to take a new position during a drag and not to answer it with another scroll notification, but that still has to be checked against the trackbar window itself.

A test should move the window with TBM_SETPOS, send a TB_THUMBTRACK notification with Ctrl down, and check both Position() and the number of OnChange calls for 7, 8 and 22 on the 0..23 bar. It should also pin the unsnapped results: the same drag without Ctrl, the same drag with tsNone, and a line step with Ctrl held that moves from 0 to 1 and stays there.

@@ -1,15 +1,38 @@
 // TTrackBar: the trackbar window class made through CreateSubClass, its
 // settings mirrored in the control, and OnChange from the scroll
-// notifications the parent reflects back as CN_HSCROLL / CN_VSCROLL.
+// notifications the parent reflects back as CN_HSCROLL / CN_VSCROLL. Dragging
+// the thumb with Ctrl held stops on the automatic ticks only.
 #include "plat/forms/comctrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "plat/forms/exceptions.h"
 #include "plat/trackbar.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a scroll notification comes from dragging the thumb (the code is in the low word of
+// WParam). Keys and clicks on the channel have codes of their own.
+bool IsThumbDrag(const TMessage& msg) {
+  const int code = static_cast<int>(msg.WParam & 0xFFFF);
+  return code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+}
+
+// The automatic tick nearest to `position`, which lies in min..max. Ticks stand every `frequency`
+// positions from `min` on, and `max` counts as one even between two steps: 0..23 with frequency 5
+// has 0, 5, 10, 15, 20 and 23. Halfway goes to the upper tick.
+int NearestTick(int position, int min, int max, int frequency) {
+  const int64_t steps = (static_cast<int64_t>(position) - min) / frequency;
+  const int64_t below = min + steps * frequency;
+  const int64_t above = std::min<int64_t>(below + frequency, max);
+  return static_cast<int>(position - below < above - position ? below : above);
+}
+
+}  // namespace
 
 // A new trackbar is 150 by 45 pixels and takes part in tab order.
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -130,7 +153,8 @@
   RecreateWnd();
 }
 
-// Without a window the tick is dropped; the value is not stored in the control.
+// Without a window the tick is dropped; the value is not stored in the control, so a Ctrl drag
+// does not stop on manual ticks.
 void TTrackBar::SetTick(int value) {
   if (HandleAllocated()) SendMessage(Handle(), TBM_SETTIC, 0, value);
 }
@@ -139,14 +163,21 @@
   if (OnChange) OnChange(this);
 }
 
-// Scroll notifications compare the cached position with the window's. OnChange fires only on a
-// real change, and the message is handled here without reaching the base class.
+// Scroll notifications compare the cached position with the window's, which a thumb drag with
+// Ctrl held first moves to the nearest automatic tick. OnChange fires only on a real change, and
+// the message is handled here without reaching the base class.
 void TTrackBar::Dispatch(TMessage& msg) {
   switch (msg.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: {
       const int old = position_;
-      if (Position() != old) Changed();
+      const int reported = Position();
+      if (HandleAllocated() && tick_style_ == tsAuto && IsThumbDrag(msg) &&
+          KeyboardStateToShiftState().Contains(ssCtrl)) {
+        position_ = NearestTick(reported, min_, max_, frequency_);
+        if (position_ != reported) SendMessage(Handle(), TBM_SETPOS, TRUE, position_);
+      }
+      if (position_ != old) Changed();
       msg.Result = 0;
       return;
     }
